When a link test fails, its output often hides the cause. If the simulator does not start in the tests that never check for it, the CLI gets an empty address and takes the blame. The auxiliary power steps and the bad-address runs report a wrong exit code without the CLI's error output. Output that is not a JSON object shows up only as zeros and false values, so the "AUX off" check even passes on it. Make these failures state their real cause, count a crash as a failure in the exit checks of those tests, and require the AUX state to be present after a restart.

The tests here chain two processes, the simulator and the CLI, and a failure in either one surfaces somewhere later. The present checks mostly look at the end of that chain. That is enough to turn a test red, but it is often not enough to say which process went wrong. I want the first broken step to be the one that reports.

The first gap is the simulator's start. In the clock test, the auxiliary power test, the seeded fault test, the retry budget test and the test for logger 42, the SimProcess is constructed and its address is used straight away. SimProcess counts as started when its address is not empty, so a simulator that did not start hands an empty string to Cli. The CLI then probably rejects that address, and the test complains about the CLI although the reason sits in sim.error().

The second gap is the exit code. The three auxiliary power and restart commands are checked as ASSERT_EQ(Cli(...).exitCode, 0), and the ProcessResult is a temporary, so its err text is gone by the time the assertion prints. The "Xhost" and "yesterday" runs keep their result but do not print err either. ProcessResult also carries a crashed flag, and none of these checks reads it.

The third gap is in Json. It parses stdout and returns object(), which is empty when the text is not a JSON object. Each lookup then gives 0, false or an empty string. A check that expects a non-zero number still fails, though on the value and not on the broken output. A check that expects false passes, and EXPECT_FALSE on AUXOn after the restart is exactly such a check.

Take the last header read of the auxiliary power test and suppose that the CLI exits with 0 but prints nothing. Under the present lines the AUXOn check passes, then MemStartPointer is 0 where 160 is expected and MemStopPointer is 0 where 165 is expected. That reads like a restart that left wrong pointers. With the new lines, Json first reports that stdout is not a JSON object and quotes stdout and stderr, and the pointer failures follow as consequences. If the CLI exits with a non-zero code instead, the test stops at that point, which it does not do today for this particular read.

As a second example, suppose that "aux on" ends with exit code 3. Today the assertion shows 3 against 0 and nothing more. Afterwards the message says that the run exited with code 3 instead of 0, and the CLI's stderr and stdout come with it. That should normally be enough to see whether the link, the arguments or the logger's answer was at fault.

For the start and the exit code I use functions that return ::testing::AssertionResult. They keep the choice between ASSERT and EXPECT at the call site, and that choice matters here: a simulator that is not running should stop the test, while a wrong exit code in the retry budget test should still let the stderr checks run. A void helper with fatal assertions inside would return only from itself, so each caller would need an extra wrapper to stop. Appending another stream of error text at each call would also work for named results, but it cannot reach the temporaries in the auxiliary power test.

Json is different, because its callers want the object back. A function that returns a value cannot use ASSERT, but it can use EXPECT_TRUE and then return the document's object. So the parse check goes inside Json, its signature stays the same, and any test that calls it gets the report without being touched. The comment above Json has to change with it, since it currently says that the expectations fail on the value.

One consequence is that calling Json several times on the same bad result would repeat the same failure. The auxiliary power test does this today, with two calls on the first header and three on the second. I therefore parse each header once there and keep the object under a name that says which state it describes. That also makes it clearer which of the two reads a check belongs to.

A few edge cases deserve care. A JSON array on stdout parses without error but is not an object, so the test is document.isObject() and not the parser's error code; the error string in the message then only says that parsing itself was fine. A valid object that lacks AUXOn would still read as false, so after the restart I also check isBool() on that field. The first header read already needs a real JSON boolean for toBool() to give true, so the field probably keeps that type in the second read. A crashed run never satisfies the exit check, whatever number stands in exitCode.

The silent simulator needs a moment of thought, because the new start check must not reject it. The existing expectation that stderr contains COMOutput=C2C2 means that the CLI had a port to write to, so the simulator does announce its address and only stays quiet on the line. The start check therefore holds there. In the same block I also print stderr for the crTimedOut and COMOutput checks, as the Talk Result check already does.

No expected value changes: the codes 0, 2 and 3, the pointers 160 and 165 and the searched texts stay as they are. The new conditions are the announced address, the absence of a crash, a JSON object on stdout and a boolean AUXOn, and each of them should already hold when the tests pass. No separate test for the helpers seems worthwhile, since their success path runs in these tests and their failure path only builds a message. It still has to be checked by a normal run that the whole suite stays green.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// Qt's fromJson yields an empty object when stdout is not a JSON object, so every lookup then
-// returns its default (0, false or an empty string) and the expectations fail on the value rather
-// than throwing.
-QJsonObject Json(const ProcessResult& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+// Whether the simulator announced its address. A failure carries the simulator's own reason, which
+// the CLI cannot give: it would only be handed an empty address.
+::testing::AssertionResult Started(const SimProcess& sim) {
+    if (sim.started()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tarvik-sim did not start: " << sim.error().toStdString();
+}
+
+// Whether the run ended by itself with the wanted exit code. A crashed run never does, whatever
+// its code. A failure quotes both output streams of the run.
+::testing::AssertionResult Exited(const ProcessResult& r, int wanted) {
+    if (!r.crashed && r.exitCode == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (r.crashed ? "crashed" : "exited") << " with code " << r.exitCode
+                                         << " instead of " << wanted << "\nstderr: " << r.err.toStdString()
+                                         << "\nstdout: " << r.out.toStdString();
+}
+
+// The JSON object that the run printed on stdout. Anything else there is reported as a failure of
+// its own; the object returned is then empty, so every lookup gives its default (0, false or an
+// empty string) rather than throwing.
+QJsonObject Json(const ProcessResult& r) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parseError);
+    EXPECT_TRUE(document.isObject()) << "stdout is not a JSON object (" << parseError.errorString().toStdString()
+                                     << ")\nstdout: " << r.out.toStdString()
+                                     << "\nstderr: " << r.err.toStdString();
+    return document.object();
+}
 
 class CliLinkTest : public ::testing::Test {
 protected:
@@ -37,6 +64,8 @@
     const QStringList common{"--model", "gen1", "--logger-number", "42", "--description", "RIVER BANK"};
     SimProcess pty(common + QStringList{"--pty"});
     SimProcess relay(common + QStringList{"--packet", "0"});
+    ASSERT_TRUE(Started(pty));
+    ASSERT_TRUE(Started(relay));
     // Each simulator is reached two ways: the pseudo-terminal address as given, and the relay
     // address with "G1P" in front. With the inner loop this makes four header reads.
     for (const QString& address : {pty.address(), "G1P" + relay.address()}) {
@@ -77,6 +106,7 @@
 
 TEST_F(CliLinkTest, ClockSetThenRead) {
     SimProcess sim({"--model", "gen1", "--pty"});
+    ASSERT_TRUE(Started(sim));
     ProcessResult r = Cli(sim.address(), {"--yes", "clock", "--set", "2031-05-06T07:08:09"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = Cli(sim.address(), {"clock", "--json"});
@@ -96,22 +126,28 @@
 
 TEST_F(CliLinkTest, AuxPowerAndRestartShowInTheHeader) {
     SimProcess sim({"--model", "gen1-mux", "--pty"});
-    // A non-zero exit from "aux on" stops the test before the header is read.
-    ASSERT_EQ(Cli(sim.address(), {"--yes", "aux", "on"}).exitCode, 0);
+    ASSERT_TRUE(Started(sim));
+    // A crash or a non-zero exit of "aux on" stops the test before the header is read.
+    ASSERT_TRUE(Exited(Cli(sim.address(), {"--yes", "aux", "on"}), 0));
     ProcessResult r = Cli(sim.address(), {"header", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(Json(r)["AUXOn"].toBool());
+    ASSERT_TRUE(Exited(r, 0));
+    const QJsonObject powered = Json(r);
+    EXPECT_TRUE(powered["AUXOn"].toBool());
     // The "gen1-mux" model is expected to report MUXOK in its header.
-    EXPECT_TRUE(Json(r)["MUXOK"].toBool());
-    ASSERT_EQ(Cli(sim.address(), {"--yes", "aux", "off"}).exitCode, 0);
+    EXPECT_TRUE(powered["MUXOK"].toBool());
+    ASSERT_TRUE(Exited(Cli(sim.address(), {"--yes", "aux", "off"}), 0));
     // The restart follows "aux off", so the next header has to show both AUX off and the cleared
     // memory pointers.
-    ASSERT_EQ(Cli(sim.address(), {"--yes", "restart"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(sim.address(), {"--yes", "restart"}), 0));
     r = Cli(sim.address(), {"header", "--json"});
-    EXPECT_FALSE(Json(r)["AUXOn"].toBool());
+    ASSERT_TRUE(Exited(r, 0));
+    const QJsonObject restarted = Json(r);
+    // A missing field would read as false as well, so the field has to be there as a boolean.
+    EXPECT_TRUE(restarted["AUXOn"].isBool());
+    EXPECT_FALSE(restarted["AUXOn"].toBool());
     // A restarted logger holds only the start stamp of its next recording.
-    EXPECT_EQ(Json(r)["MemStartPointer"].toInt(), 160);
-    EXPECT_EQ(Json(r)["MemStopPointer"].toInt(), 165);
+    EXPECT_EQ(restarted["MemStartPointer"].toInt(), 160);
+    EXPECT_EQ(restarted["MemStopPointer"].toInt(), 165);
 }
 
 TEST_F(CliLinkTest, RetriesAbsorbInjectedFaults) {
@@ -128,6 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimProcess sim(QStringList{"--model", "gen1", "--pty", "--seed", "7", "--logger-number", "9"} + c.faults);
+        ASSERT_TRUE(Started(sim));
         // Four separate CLI processes run against one simulator, and every one of them must still
         // exit 0 and read unit 9.
         for (int i = 0; i < 4; ++i) {
@@ -167,18 +204,20 @@
         // With "--silent" the simulator never answers. The CLI must then exit 3 and report both
         // the timeout and the bytes it sent.
         SimProcess sim({"--model", "gen1", "--pty", "--silent"});
+        ASSERT_TRUE(Started(sim));
         const ProcessResult r = Cli(sim.address(), {"header"});
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_TRUE(r.err.contains("crTimedOut"));
-        EXPECT_TRUE(r.err.contains("COMOutput=C2C2"));
+        EXPECT_TRUE(Exited(r, 3));
+        EXPECT_TRUE(r.err.contains("crTimedOut")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("COMOutput=C2C2")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Talk Result=crGlobalTimeOut")) << r.err.toStdString();
     }
     {
         // At a question rate of 1 every reply asks for the data again, and the run is expected to
         // end in crXORFailed with exit 3.
         SimProcess sim({"--model", "gen1", "--pty", "--question-rate", "1"});
+        ASSERT_TRUE(Started(sim));
         const ProcessResult r = Cli(sim.address(), {"--yes", "restart"});
-        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_TRUE(Exited(r, 3));
         EXPECT_TRUE(r.err.contains("Talk Result=crXORFailed")) << r.err.toStdString();
     }
 }
@@ -186,12 +225,12 @@
 TEST_F(CliLinkTest, UnusableAddressesAreExplained) {
     // A port path that does not exist gives exit 3 with an explanation.
     ProcessResult r = Cli("/dev/tarvik-no-such-port", {"header"});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(Exited(r, 3));
     EXPECT_TRUE(r.err.contains("does not exist")) << r.err.toStdString();
     // An address like "Xhost" and an unparseable clock value both give exit 2. The last run has no
     // "--address" at all.
     r = Cli("Xhost", {"header"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Exited(r, 2));
     r = RunCli({"clock", "--set", "yesterday"}, config.path());
-    EXPECT_EQ(r.exitCode, 2);
-}
+    EXPECT_TRUE(Exited(r, 2));
+}
